The test of the LV2 bundles in jalv checks the lite and the full edition in one test case. When the lite edition fails a fatal check, the full edition is not tested at all, and the report shows one failed test for both. The editions also share one JACK server and one output folder, so what the first leaves behind can influence the second. Each edition should get a verdict of its own, from a clean start, with every present check kept. The individual test names may change, but the suite name should stay, so that filters on it still match.

The single test builds an array of two editions, starts one jackd, writes one input file, and then loops over the array. Each pass contains fatal checks. In Google Test a failed ASSERT macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A fatal failure for the first edition therefore ends the test before the second edition is reached.

Suppose the lite edition's run does not finish, so playAndRecord returns an empty buffer. The check on recording.getNumSamples() compares 0 with 2 * (int) sampleRate, which is 96000 at the fixture's 48000 Hz, and the test returns. The report then holds one failed test, and nobody learns whether the full edition works. With one test per edition, the same empty buffer fails the lite test only, and the full test still starts its own server and runs its own comparison.

A less obvious weakness is the shared folder. Both passes write the reference to rendered.wav in the same folder. If the renderer returned 0 for the full edition without writing a file, readWav would pick up the lite edition's file, and the comparison would run against the wrong reference. JackFixture creates its folder as a member, and Google Test constructs a new fixture object for each test, so separate tests get separate folders. In that situation readWav would find no file and return an empty buffer, and the check for two channels would fail, as it should.

The simplest cure would be to keep the loop and replace the fatal checks with EXPECT macros. That is worse, because later steps depend on earlier ones: there is no point in looking for a latency in an empty recording. Moving the loop body to a function that returns on a fatal failure would let the second edition run, but both editions would still share a test name, a server and a folder. Separate tests solve all of these together.

A value-parameterised test would also give one test per edition. However, its full names carry an instantiation prefix, so a filter such as Lv2Bundle.* would no longer match them. With only two editions, two ordinary TEST_F cases that call a common member function are easier to read, and they leave the suite name alone. The test names do change, because each now has to say which edition it covers. Any script that selects the old full name needs the new ones, and that still has to be checked.

To hold the common function, Lv2Bundle becomes a class derived from JackFixture instead of an alias for it. The Edition struct and the array move into that class as they are, except that a member array needs an explicit bound, so it becomes editions[2]. A small enum gives the two entries names, so the tests say editions[lite] and editions[full] rather than bare indices. The enum's order has to follow the array's order, and the comment above it says so.

The common function takes one Edition, starts jackd, connects the player, writes the input and then goes through the same steps as one pass of the loop does today. It returns void, which the ASSERT macros require, and each test does nothing after calling it, so an early return skips nothing else. The SCOPED_TRACE with the URI is no longer needed, since the test name identifies the edition.

The player needs a little care. Today it is released after the recording, and a new client is connected for the next edition. Without a next edition, that second connection has no purpose. I still release the player at the same point, so that the client that made the recording is gone before jalv receives SIGTERM. The recording is an AudioBuffer returned by value, so the comparison with the reference does not depend on the player any more.

The cost is a second jackd start and a second copy of the input file, which is small beside a two-second recording per edition. The server name comes from the process ID, so two tests in one process use the same name one after the other. That is probably fine, because the jackd object is local to the function and its destructor kills the program before the next test begins. The tests should still pin down the complete recording length, a successful render, a two-channel reference, a difference below 1.0e-5f, and a jalv that ends within 10000 ms of the signal, now for each edition separately.

@@ -9,12 +9,11 @@
 
 namespace korvane::test
 {
-using Lv2Bundle = JackFixture;
-
-// Each edition's LV2 bundle, in a host that is not JUCE's, renders a stereo signal as tarn-render renders it
-// through the same edition's VST3 bundle.
-TEST_F (Lv2Bundle, RendersInJalvAsTarnRenderDoesThroughTheVst3Bundle)
+// One test per edition, each with a JACK server, a host and a folder of its own: what happens to one edition
+// neither hides nor influences the result of the other.
+class Lv2Bundle : public JackFixture
 {
+protected:
     // A VST3 bundle is the folder three levels above its shared object; LV2_PATH is the folder of the LV2 bundle.
     struct Edition
     {
@@ -22,7 +21,14 @@
         juce::File lv2Binary;
         juce::File vst3Binary;
     };
-    const Edition editions[] = {
+
+    // The places of the editions in the array below, in its order.
+    enum EditionIndex
+    {
+        lite,
+        full
+    };
+    const Edition editions[2] = {
         { "https://korvane.example.com/plugins/tarn-processor-lite",
           juce::File (TARN_LITE_LV2_BINARY),
           juce::File (TARN_LITE_VST3_BINARY) },
@@ -31,17 +37,17 @@
           juce::File (TARN_FULL_VST3_BINARY) },
     };
 
-    auto jack = startJackServer (2);
-    auto player = connectToServer();
-    ASSERT_NE (player, nullptr) << "jackd did not start: " << jack->getErrors();
+    // The edition's LV2 bundle, in a host that is not JUCE's, renders a stereo signal as tarn-render renders it
+    // through the same edition's VST3 bundle.
+    void expectJalvRendersAsTarnRender (const Edition& edition)
+    {
+        auto jack = startJackServer (2);
+        auto player = connectToServer();
+        ASSERT_NE (player, nullptr) << "jackd did not start: " << jack->getErrors();
 
-    const auto signal = makeNoise (2, (int) sampleRate / 2);
-    const auto input = folder.getChildFile ("stereo.wav");
-    ASSERT_TRUE (writeWav (input, signal, sampleRate));
-
-    for (const auto& edition : editions)
-    {
-        SCOPED_TRACE (edition.uri);
+        const auto signal = makeNoise (2, (int) sampleRate / 2);
+        const auto input = folder.getChildFile ("stereo.wav");
+        ASSERT_TRUE (writeWav (input, signal, sampleRate));
 
         auto environmentWithBundle = environment();
         environmentWithBundle["LV2_PATH"] =
@@ -59,8 +65,7 @@
         const auto recording =
             player->playAndRecord (signal, pluginInputs, pluginOutputs, preroll, 2 * (int) sampleRate, 30000);
         ASSERT_EQ (recording.getNumSamples(), 2 * (int) sampleRate) << "the JACK run did not finish";
-        player = nullptr; // a new client for the next edition, with ports of its own
-        player = connectToServer();
+        player = nullptr; // the recording is complete; the client is gone before jalv is stopped
 
         const auto rendered = folder.getChildFile ("rendered.wav");
         const auto [exitCode, errors] = runTarnRender (
@@ -78,5 +83,15 @@
         EXPECT_LT (difference, 1.0e-5f) << "best match " << latency << " samples late";
         EXPECT_EQ (jalv.stop (SIGTERM, 10000).has_value(), true);
     }
+};
+
+TEST_F (Lv2Bundle, LiteRendersInJalvAsTarnRenderDoesThroughTheVst3Bundle)
+{
+    expectJalvRendersAsTarnRender (editions[lite]);
+}
+
+TEST_F (Lv2Bundle, FullRendersInJalvAsTarnRenderDoesThroughTheVst3Bundle)
+{
+    expectJalvRendersAsTarnRender (editions[full]);
 }
 } // namespace korvane::test
